The clash cases in the live files test share one directory, so a case that damages the text file makes later cases fail too and hides which refusal broke. Each case should be judged on its own, and should also notice when the link in its directory stops being a link.

The test fills the `clash` directory once, before the table of cases, and the loop then runs every case in it. The comment above the test says that no case leaves anything behind for the next, but that holds only while every case passes. The checks inside the loop are `EXPECT_EQ`, which records a failure and carries on, so whatever a broken case wrote is still there when the next one starts.

Suppose a regression lets one case write a trace over `threads.txt`. That case rightly fails, because `readFile(dir / "threads.txt")` no longer equals `text`. If the next case is refused correctly and writes nothing, it still fails the same comparison today, since it inherits the overwritten file, and the output blames a refusal that works. With the directory rebuilt at the start of each iteration, the second case finds the sample's bytes again and passes, so only the broken case is reported.

I rebuild at the same path instead of giving each case a directory of its own. The "both into one" case puts `(dir / "out").string()` into its environment when the table is built, so `dir` has to be known by then and has to stay valid. `freshDir` removes what is at the path and creates it again, which fits that need. The expected `text` now comes from the sample itself, because the directory holds no copy yet when `text` is read. The copy has the same bytes, so the comparison means what it did before.

There is also a gap in the check for an untouched directory. `namesIn` compares names only, so if `link` were replaced by a regular file called `link`, the result would still be `link` and `threads.txt`, and the check would pass. `fs::is_symlink` looks at the entry itself and returns false there. A refused run has no reason to touch the link, so the new check should hold for the program as it stands. The status, message and screen expectations remain as they are.

@@ -27,13 +27,13 @@
 using scratch::namesIn;
 using scratch::readFile;
 
-// Each case runs the program in the same directory and expects status 2, the exact message, no
-// drawing and an untouched directory, so no case leaves anything behind for the next.
+// Each case runs the program in a directory filled anew and expects status 2, the exact message,
+// no drawing and an untouched directory. A case that fails may have written there, and the next
+// one must not be judged by what it left.
 TEST(LiveFiles, AFileOverTheTextFileOrTheOtherIsRefusedBeforeTheStart) {
     const fs::path dir = freshDir("clash");
-    fs::copy_file(fs::path(ZOLT_SAMPLES_DIR) / "threads.txt", dir / "threads.txt");
-    fs::create_symlink("threads.txt", dir / "link");
-    const std::string text = readFile(dir / "threads.txt");
+    const fs::path sample = fs::path(ZOLT_SAMPLES_DIR) / "threads.txt";
+    const std::string text = readFile(sample);
     const struct {
         const char* what;
         std::vector<std::string> env;
@@ -51,6 +51,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied, but at the same path: the last case already holds it in its environment.
+        freshDir("clash");
+        fs::copy_file(sample, dir / "threads.txt");
+        fs::create_symlink("threads.txt", dir / "link");
         PtyOptions o;
         // The relative names in the cases resolve here. The last case names one file as "out" and
         // by its full path, and that file does not exist yet, so neither equal spelling nor an
@@ -65,6 +69,8 @@
         // screen was never set up.
         EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << "the screen came up";
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link", "threads.txt"}));
+        // The names alone would not show a regular file put in the link's place.
+        EXPECT_TRUE(fs::is_symlink(dir / "link")) << "the link was replaced";
         EXPECT_EQ(readFile(dir / "threads.txt"), text);
     }
 }
